Converting text to and from percent-encoding does work that is then thrown away. A malformed escape late in a path or query value is noticed only after the text before it has been decoded. escapePath sets aside too little room as soon as one byte needs escaping, and it copies plain bytes singly. Params::Parse decodes the value of a repeated key and then discards it. This code handles request paths and query strings, so it should avoid that waste. Decoded and escaped texts, rejected inputs and the first-value-wins rule must stay as they are.

The decoder, unescape, works in a single pass today. It reserves s.size() bytes, copies plain runs into the output, and handles an escape when it reaches one. A malformed escape returns std::nullopt from the middle of that loop. By then the output string exists, has its reservation, and holds everything decoded so far, and all of it is thrown away.

The reservation is also larger than the result whenever the text contains an escape, because an escape turns three input bytes into one. That costs little, but it shows that the function does not know its output size when it starts. escapePath has the opposite problem: it reserves path.size() bytes, although an escaped byte becomes three. One space in a path already makes the result longer than the reservation, so a long path can force the string to grow while it is being built.

escapePath also appends each byte with its own push_back, although the decoder already copies runs because paths are mostly plain. The same reasoning applies in the encoding direction. The router escapes the decoded path to compare it with the raw one when the two differ, so this function can run while a request is being routed.

In Params::Parse the waste is in the order of the steps. The value is decoded first, and only then does the loop look for the key among the stored pairs. For "a=1&a=2" the text "2" is decoded into a string that nothing reads. The key has to be decoded before the comparison, since keys are compared in decoded form, but the value does not.

I want the decoder to check before it builds anything. The first pass jumps from one '%' to the next with find, tests the length and the two hex digits, and counts the escapes. If one is malformed, the function returns before the output string is declared. Otherwise the result has exactly s.size() - 2 * escapes bytes, which is what I reserve.

The second pass takes everything up to the next '%' as one run, appends it, and then decodes the escape without testing it again. That is safe because both passes start at the front and move three bytes past each '%', so they stop at the same positions. In "%2541" the first pass accepts "%25" and continues at '4', and the second pass does the same. The result is "%41", and the '%' that comes out of the decoding is never read as a new escape.

Form decoding needs care with '+'. At present a '+' ends the plain run and is turned into a space on its own. I would rather let the run include it and replace '+' with a space afterwards, but only in the bytes just appended. Replacing over the whole output would be wrong: "a%2Bb+c" must give "a+b c", and the plus from "%2B" would become a space as well. Path decoding passes false for plus_is_space and skips the replacement, so '+' survives there.

Take the form value "x%41+y", which is six bytes long. The present code reserves six bytes, copies "x", adds 'A', adds a space and copies "y". The new code finds one escape at index 1, reserves four bytes, copies "x", adds 'A', then copies "+y" and turns its plus into a space. Both return "xA y". With "abc%4" the present code copies "abc" and then sees that only two bytes remain from the '%'. The new code sees the same thing before there is any output, and both return std::nullopt.

The price is that valid text is scanned twice and each hex digit is looked up twice. I accept that, since the scans are plain find calls and most input has few escapes. I could instead keep one pass and shrink the string at the end, but then a malformed escape would still be noticed late. Storing the positions of the escapes would save the second search, but it would need memory of its own for something the text already says.

For escapePath I count the bytes that keepInPath accepts and reserve path.size() plus two for each of the others. A small helper then gives the length of the run at the front that needs no escape, and the loop alternates between such a run and one escaped byte. For "/a b" the present code reserves four bytes for a result of six. The new code counts three kept bytes, reserves six, and writes "/a", "%20" and "b". A path with nothing to escape becomes a single append.

Bytes from 0x80 up need attention because char may be signed. keepInPath takes an unsigned char, so passing it to the standard algorithms converts each char on the call, and 0xFF arrives as 255 rather than as a negative number. The byte that is split into two hex digits still goes through an explicit cast to unsigned char, so the indices into kHexUpper stay between 0 and 15. The byte 0xFF therefore still gives "%FF", with upper-case digits.

In Params::Parse I move the search for the key in front of the decoding of the value. This is safe for malformed values too. A repeat of a stored key is dropped whether its value decodes or not, so skipping the check loses nothing. A first pair with a bad value is not stored, so "bad=%zz&bad=ok" still gives "ok". An empty first value is stored and still counts as the first, so "e=&e=x" continues to read as empty.

The change needs only the algorithm header. The names and signatures that other code calls remain, so the server, the handlers and the router need no adjustment. I leave the linear search over the stored keys as it is: it keeps the pairs in first-seen order, and replacing the container would touch the class declaration.

Tests should pin down the points where the two passes could drift apart. Useful decoder cases are "%", "%4" and "%zz" after a plain prefix, "%2541", an escape at the very end, and "%2B" beside a raw '+' in both decoding modes. For escapePath I want the empty path, a path made only of escaped bytes, and two escaped bytes in a row, where the run between them is empty. A round trip through escapePath and unescapePath over all 256 byte values would cover both directions. For Params::Parse, a repeat with a malformed value and a malformed first value followed by a good one would fix the order of the steps.

@@ -5,6 +5,8 @@
  * first because the default address family is derived from it.
  */
 #include "api/query.h"
+
+#include <algorithm>
 
 namespace vizo::api {
 
@@ -17,35 +19,33 @@
   return -1;
 }
 
-// Decodes in one pass, alternating between plain runs and single escapes; one malformed escape
-// rejects the whole text. In "x%41" the run "x" is copied, then 4 and 1 combine to 0x41, 'A'.
+// Decodes in two passes. The first checks and counts the escapes, so a malformed one rejects the
+// whole text before any output exists, and the size of the output is known. The second alternates
+// between runs and single escapes: in "x%41" the run "x" is copied, then 4 and 1 combine to 0x41,
+// 'A'.
 std::optional<std::string> unescape(std::string_view s, bool plus_is_space) {
+  size_t escapes = 0;
+  for (size_t pct = s.find('%'); pct != std::string_view::npos; pct = s.find('%', pct + 3)) {
+    // An escape needs three bytes from '%' on, so "%4" at the end fails here before any read past
+    // the text.
+    if (s.size() - pct < 3) return std::nullopt;
+    if (hexVal(s[pct + 1]) < 0 || hexVal(s[pct + 2]) < 0) return std::nullopt;
+    escapes++;
+  }
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); i++) {
-    // Paths and queries are mostly plain: copy each run of them in one go.
-    size_t plain = i;
-    while (plain < s.size() && s[plain] != '%' && (s[plain] != '+' || !plus_is_space)) plain++;
-    if (plain != i) {
-      out.append(s.data() + i, plain - i);
-      i = plain;
-      if (i == s.size()) break;
-    }
-    char c = s[i];
-    if (c == '%') {
-      // An escape needs three bytes from '%' on, so "%4" at the end fails here before any read
-      // past the text.
-      if (s.size() - i < 3) return std::nullopt;
-      int hi = hexVal(s[i + 1]), lo = hexVal(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi << 4 | lo));
-      // Skips the two digits; the loop's own increment skips the '%'.
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  // Three bytes of escape give one byte of output.
+  out.reserve(s.size() - 2 * escapes);
+  while (!s.empty()) {
+    // Paths and queries are mostly plain: copy everything up to the next escape in one go.
+    size_t run = std::min(s.find('%'), s.size());
+    size_t start = out.size();
+    out.append(s.substr(0, run));
+    // Only in the bytes just copied: a '+' decoded from "%2B" stays a plus.
+    if (plus_is_space) std::replace(out.data() + start, out.data() + out.size(), '+', ' ');
+    if (run == s.size()) break;
+    // The first pass has checked this escape, so both digits are present and valid.
+    out.push_back(static_cast<char>(hexVal(s[run + 1]) << 4 | hexVal(s[run + 2])));
+    s.remove_prefix(run + 3);
   }
   return out;
 }
@@ -73,6 +73,12 @@
   }
 }
 
+// How many bytes at the front of `path` need no escape.
+size_t keptRun(std::string_view path) {
+  auto end = std::find_if_not(path.begin(), path.end(), keepInPath);
+  return static_cast<size_t>(end - path.begin());
+}
+
 }  // namespace
 
 std::optional<std::string> unescapePath(std::string_view s) {
@@ -85,17 +91,20 @@
 std::string escapePath(std::string_view path) {
   static constexpr char kHexUpper[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(path.size());
-  for (char ch : path) {
+  // An escaped byte takes three bytes of output, a kept one takes one.
+  auto kept = static_cast<size_t>(std::count_if(path.begin(), path.end(), keepInPath));
+  out.reserve(path.size() + 2 * (path.size() - kept));
+  while (!path.empty()) {
+    // Few bytes need an escape: copy each run between them in one go.
+    size_t run = keptRun(path);
+    out.append(path.substr(0, run));
+    if (run == path.size()) break;
     // Unsigned, so that bytes from 0x80 up give valid indices into the digit table.
-    auto c = static_cast<unsigned char>(ch);
-    if (keepInPath(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHexUpper[c >> 4]);
-      out.push_back(kHexUpper[c & 0xF]);
-    }
+    auto c = static_cast<unsigned char>(path[run]);
+    out.push_back('%');
+    out.push_back(kHexUpper[c >> 4]);
+    out.push_back(kHexUpper[c & 0xF]);
+    path.remove_prefix(run + 1);
   }
   return out;
 }
@@ -113,19 +122,16 @@
     size_t eq = pair.find('=');
     auto key = unescapeQuery(pair.substr(0, eq));
     if (!key) continue;
+    // The first value of a key wins: "a=1&a=2" keeps "1". Keys are compared decoded, so "%61=2"
+    // also counts as a repeat of "a". A repeat is dropped here, before its value is decoded.
+    if (std::any_of(p.first_.begin(), p.first_.end(),
+                    [&](const auto& f) { return f.first == *key; })) {
+      continue;
+    }
     auto value =
         unescapeQuery(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!value) continue;
-    // The first value of a key wins: "a=1&a=2" keeps "1". Keys are compared decoded, so "%61=2"
-    // also counts as a repeat of "a".
-    bool seen = false;
-    for (const auto& f : p.first_) {
-      if (f.first == *key) {
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) p.first_.emplace_back(std::move(*key), std::move(*value));
+    // A pair with a malformed value is not stored, so a later good one can still be the first.
+    if (value) p.first_.emplace_back(std::move(*key), std::move(*value));
   }
   return p;
 }
